The tests of the cross-promotion layer leave parts of the rotation and of the touch lock unchecked. Nothing tests a product joining the offer, the same products offered in another order, or the last stored position next to the first invalid one. When the number of products drops, the stored order itself is not compared. The touch lock is tried right after a showing and after a full second, but not halfway through or after a second showing. Please cover these cases and keep every existing check as strict as it is, so that a regression there fails a test.

The rotation lives in the stored settings under "ZBKAdCount", "ZBKAdNext" and the "ZBKAdListItem" keys, so a mistake in how it is written or read back only shows at a later launch. That makes it the part of this layer that most needs exact tests. The fresh-rotation test already compares all three stored items with the rotation, but other tests that change the rotation do not go as far.

The test with fewer products is the clearest example. It makes a layer with products 5 and 6, expects a count of 2 and a next position of 0, and then expects the first showing to be the first element of the layer's own rotation. If the layer drew a new order in memory but left the old items in the store, those checks would still pass, and the next launch would load a stale order. Comparing the two stored items with the rotation closes that gap, and comparing the sorted rotation with 5 and 6 proves that no other product is left in it.

Both comparisons already exist in the fresh-rotation test, as a loop over the stored items and as a local copy that is sorted. I need them in several tests now, so I move them into two small fixture helpers, StoredOrder and Sorted. StoredOrder reads n items with the same default of -1, so a missing item still differs from any product id used here. The fresh-rotation test then says the same thing in two lines. It stays as strict, because comparing whole vectors checks every element and also the length.

Growth needs a case of its own. If the layer redrew the order only when the number of products fell, a newly offered product would not appear for a player who already has a stored rotation. The new test makes a layer with 5 and 6, shows it once so that the stored position moves to 1, and then makes one with 5, 6 and 7. It expects a count of 3, a position of 0, three stored items that match the rotation, and three showings that run through exactly that rotation. Without the first showing, the position of 0 would prove nothing, because it would have been 0 already.

The opposite case is an offer that only looks different. The stored items are product ids, as the fresh-rotation test shows by comparing them with the rotation. Offering 7, 5 and 6 instead of 5, 6 and 7 should therefore neither change the order nor restart it. The test shows one product, makes a second layer from the reordered list and expects the same rotation, with the second element shown next. If the items were read as indexes into the offered list, or if a reordering caused a new draw from the start, this test could catch it.

I do not add a case where one id is swapped for another while the count stays the same. The existing comment says that the order is kept when the count still matches, but what should happen to an id that is no longer offered is a separate question. I would have to check the layer's loading code first, and a guess does not belong in an expectation.

For the stored position, the existing test is about values outside 0 to 2. The places where a comparison usually goes wrong are the last valid value and the one directly after it. With three products, a stored 2 must be honoured: two showings then give order[2] followed by order[0], and the stored position ends at 1. A check that wrongly rejected the last position would give order[0] and order[1] instead, and would leave 2 in the store. A stored 3 is the first value outside the order and must show order[0].

I check the position after the second showing and not after the first. Once the last product has been shown, the layer could store 0 straight away or store 3 and wrap at the next showing, and both give the player the same sequence. The fresh-rotation test already settles that the position is 1 after one further showing, so that is the value I can rely on.

The touch lock lasts one second after a showing, according to the layer's kTouchLockSeconds. The present test touches the close button immediately, expects the layer to keep its parent, advances by 1.0f and expects the next touch to close it. A lock that ended after a tenth of a second would pass both steps. Advancing by 0.5f and touching again pins the middle of the interval: the touch must return true and the layer must still have a parent.

The second gap is the restart. After another 0.5f the first lock has run out, and the test calls OnShow again without touching in between. With the two products offered here, the product id must differ from the one before, and a touch must be swallowed once more. If only the first showing set the lock, this touch would close the layer and the parent check would fail. The order of the steps matters: calling OnShow while half a second was still left would make the touch pass even without a restart.

I put these steps into the existing touch test because it already has the layer in the menu scene with the touch aimed at the close button, and a separate test would have to repeat that set-up. The final steps stay as they are. Since the new showing starts a full lock, the closing step of 1.0f still checks the exact end of the second. The comment that speaks of both touches becomes wrong with four touches, so it now speaks of all of them.

All the new expectations use keys, calls and values that these tests already rely on, and the layer itself does not change. The comment at the top of the file names the redraw and the lock's restart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cross-promotion layer with a product table of the test's own: the shuffled rotation kept in
-// the stored settings, one product per showing, the touch lock, and an edited store that points
-// past the rotation.
+// the stored settings and redrawn when the number of products changes, one product per showing, the
+// touch lock and its restart with a new showing, and an edited store that points past the rotation.
 #include <algorithm>
 
 #include "engine/Sprite.h"
@@ -41,6 +41,17 @@
     }
     return shown;
   }
+  // The order of n products as the stored settings hold it; -1 stands for an item that is missing.
+  std::vector<int> StoredOrder(int n) {
+    std::vector<int> stored;
+    for (int i = 0; i < n; ++i) stored.push_back(store.Get("ZBKAdListItem" + std::to_string(i), -1));
+    return stored;
+  }
+  // The order is shuffled, so only a sorted copy can be compared with fixed ids.
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<engine::RefPtr<ZBKAdLayer>> kept_;
 };
 
@@ -51,11 +62,8 @@
   EXPECT_EQ(store.Get("ZBKAdCount", -1), 3);
   EXPECT_EQ(store.Get("ZBKAdNext", -1), 0);
   std::vector<int> order = layer->GetRotation();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.Get("ZBKAdListItem" + std::to_string(i), -1), order[i]);
-  // The order is shuffled, so only a sorted copy can be compared with fixed ids.
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(StoredOrder(3), order);
+  EXPECT_EQ(Sorted(order), (std::vector<int>{5, 6, 7}));
   // Four showings of three products use positions 0, 1, 2 and 0 again, which leaves 1 as the next
   // position.
   EXPECT_EQ(Showings(layer, 4), (std::vector<int>{order[0], order[1], order[2], order[0]}));
@@ -73,6 +81,9 @@
   ZBKAdLayer* layer = Make({5, 6});
   EXPECT_EQ(store.Get("ZBKAdCount", -1), 2);
   EXPECT_EQ(store.Get("ZBKAdNext", -1), 0);
+  // The stored order is the new one too, without the product that is gone.
+  EXPECT_EQ(StoredOrder(2), layer->GetRotation());
+  EXPECT_EQ(Sorted(layer->GetRotation()), (std::vector<int>{5, 6}));
   EXPECT_EQ(Showings(layer, 1), std::vector<int>{layer->GetRotation()[0]});
 }
 
@@ -83,6 +94,43 @@
   const int writes = store.WritesOf("ZBKAdNext");
   EXPECT_EQ(Showings(layer, 3), (std::vector<int>{9, 9, 9}));
   EXPECT_EQ(store.WritesOf("ZBKAdNext"), writes);
+}
+
+TEST_F(ZBKAdLayerTest, AnAddedProductJoinsANewOrderFromTheStart) {
+  Start();
+  // One showing moves the stored position on to 1, so the 0 expected below proves a reset.
+  Showings(Make({5, 6}), 1);
+  ZBKAdLayer* layer = Make({5, 6, 7});
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(store.Get("ZBKAdCount", -1), 3);
+  EXPECT_EQ(store.Get("ZBKAdNext", -1), 0);
+  EXPECT_EQ(StoredOrder(3), layer->GetRotation());
+  EXPECT_EQ(Sorted(layer->GetRotation()), (std::vector<int>{5, 6, 7}));
+  // The added product gets its turn in the first round.
+  EXPECT_EQ(Showings(layer, 3), layer->GetRotation());
+}
+
+TEST_F(ZBKAdLayerTest, TheSameProductsOfferedInAnotherOrderKeepTheRotation) {
+  Start();
+  ZBKAdLayer* layer = Make({5, 6, 7});
+  std::vector<int> order = layer->GetRotation();
+  Showings(layer, 1);
+  // The stored items are product ids, so their places in the offered list don't matter.
+  ZBKAdLayer* again = Make({7, 5, 6});
+  EXPECT_EQ(again->GetRotation(), order);
+  EXPECT_EQ(Showings(again, 1), std::vector<int>{order[1]});
+}
+
+TEST_F(ZBKAdLayerTest, TheLastPositionIsUsedAndTheOneAfterItStartsAgain) {
+  Start();
+  std::vector<int> order = Make({5, 6, 7})->GetRotation();
+  // 2 is the last valid position of three products.
+  store.setInt("ZBKAdNext", 2);
+  EXPECT_EQ(Showings(Make({5, 6, 7}), 2), (std::vector<int>{order[2], order[0]}));
+  EXPECT_EQ(store.Get("ZBKAdNext", -1), 1);
+  // 3 is the first position outside the order.
+  store.setInt("ZBKAdNext", 3);
+  EXPECT_EQ(Showings(Make({5, 6, 7}), 1), std::vector<int>{order[0]});
 }
 
 TEST_F(ZBKAdLayerTest, AnEditedPositionPastTheOrderStartsItAgain) {
@@ -114,10 +162,20 @@
   engine::Touch touch;
   // The button's position is relative to the layer, while a touch carries world coordinates.
   touch.location = layer->convertToWorldSpace(layer->GetCloseButton()->getPosition());
-  // Both touches return true, so only the parent tells a swallowed touch from one that closes the
-  // layer.
+  // All the touches return true, so only the parent tells a swallowed touch from one that closes
+  // the layer.
   EXPECT_TRUE(layer->onTouchBegan(&touch));
   EXPECT_NE(layer->getParent(), nullptr);  // still shown
+  layer->update(0.5f);
+  EXPECT_TRUE(layer->onTouchBegan(&touch));
+  EXPECT_NE(layer->getParent(), nullptr);  // half of the lock is left
+  // The first lock runs out here, but the next showing starts a full one again.
+  layer->update(0.5f);
+  const int firstProduct = layer->GetCurrentProductId();
+  layer->OnShow();
+  EXPECT_NE(layer->GetCurrentProductId(), firstProduct);
+  EXPECT_TRUE(layer->onTouchBegan(&touch));
+  EXPECT_NE(layer->getParent(), nullptr);  // locked again
   layer->update(1.0f);
   EXPECT_TRUE(layer->onTouchBegan(&touch));
   EXPECT_EQ(layer->getParent(), nullptr);  // closed
